The tests for right clicks on placed items and for drags of pictures partly past the panel's edges stop once the saved file's records are compared. Have each case also open its saved file and confirm that both the Monitor window and the group window show their items in the right places, so that a fault in reopening is caught too.

Both loops end at the file. The right-click loop compares the saved record of the panel under test with `expected`, from which it erases `kStayGroupButtonAt` because the group button is saved in its level. The picture loop compares the four sides of `pictures[0]` with `c.expected`. Neither check says what a panel shows once that file is opened again, and each looks only at the panel that the case worked on. A gesture in one window that disturbed the other would pass these comparisons.

I open the file just saved with `open_panel(path, in_group, panel)`, the fixture's own way to do File > Open, which also refreshes `panel` to the reopened window. Building a second set of expectations from the records would only repeat the file check, so I compare the live panels instead. In the right-click loop, `placed[0]` and `placed[1]` already hold the places on the Monitor window and in the group window, and `stay_places_of` produces values of the same kind. In the picture loop, the panel under test must show `c.expected`, and the other must still show its picture at (-150, -50, 50, 50).

Take a picture case whose `c.expected` is (-120, -30, 80, 70). At present it passes as soon as the record holds those four numbers, even if opening the file were to put the picture at 1 on both axes. With the new checks, such a shift fails on `panel`. A change to the untouched picture, say to (1, 1, 201, 101), fails on `other`. The model is documented to leave a picture that shows in part where it is, so the negative coordinates should survive the reopening.

The order matters: `pictures` refers to the document read into `again`, not to the live model, so opening the file does not invalidate it. I take `other` only after the opening, because the group windows are rebuilt then. The picture counts are asserted before indexing, so a lost picture fails cleanly. The extra opening should not affect the next case, which probably starts by opening its own source file.

@@ -415,6 +415,11 @@
             // The group button is saved in its level, not among the controls.
             std::erase(expected.controls, kStayGroupButtonAt);
             EXPECT_EQ(file, expected);
+
+            // Opened again, both panels show their items where they were placed.
+            ASSERT_NO_FATAL_FAILURE(open_panel(path, in_group, panel));
+            EXPECT_EQ(stay_places_of(monitor_panel()), placed[0]) << "the Monitor window, opened again";
+            EXPECT_EQ(stay_places_of(group_panel(first_group_window())), placed[1]) << "the group window, opened again";
         }
 }
 
@@ -525,5 +530,15 @@
             ASSERT_EQ(pictures.size(), 1u);
             EXPECT_EQ((stay_rect_t{pictures[0].left, pictures[0].top, pictures[0].right, pictures[0].bottom}),
                       c.expected);
+
+            // Opened again, this panel shows its picture where the gesture left it, and the other
+            // panel shows its own where the old document put it.
+            ASSERT_NO_FATAL_FAILURE(open_panel(path, in_group, panel));
+            const stay_panel_s other = in_group ? monitor_panel() : group_panel(first_group_window());
+            ASSERT_EQ(panel.model().pictures().size(), 1u);
+            ASSERT_EQ(other.model().pictures().size(), 1u);
+            EXPECT_EQ(stay_corners(panel.model().pictures()[0].rect), c.expected) << "opened again";
+            EXPECT_EQ(stay_corners(other.model().pictures()[0].rect), (stay_rect_t{-150, -50, 50, 50}))
+                << "the picture of " << other.name << " stays";
         }
 }
